A picture box with a picture number set does not reliably keep showing its icon. If the caption, the enabled state or the font changes while the picture is up, the caption text is drawn over the icon. Resizing the box can leave pieces of the old icon beside the new one, and printing the box's client area into another device context gives the caption instead of the icon. While a picture is set, the box should show that picture in all these cases. The caption and font must still be stored, and boxes without a picture must behave as before.

PicturePeer takes over exactly one message. Its subclassed returns false unless msg is WM_PAINT and p().picture is above 0, so everything else goes on to the platform's static control. That would be enough if the static control drew only in WM_PAINT, but it does not. On WM_SETTEXT, on WM_ENABLE, and on WM_SETFONT with the redraw flag set, it gets its own device context and draws its caption at once. Such drawing does not invalidate the window, so no WM_PAINT follows to bring the icon back.

Take a box with picture 1 and an empty caption, whose text then becomes "Ready". Today WM_SETTEXT reaches the static control, which stores "Ready" and draws it across the box. The icon stays damaged until something else invalidates the window. With the new handling, the text is stored, nothing is drawn, and the icon's pixels are left alone.

Resizing is a separate cause with a similar result. The static window class does not ask for a full redraw on a size change, so a growing box may have only its new strip invalidated, and BeginPaint clips to that strip. A 100×40 client area shows a 40-pixel icon at (30, 0). Widened to 200×40, the icon belongs at (80, 0), but with only x from 100 onwards invalid, the old icon stays and just the right half of the new one appears. The geometry code in the base peer may already invalidate the whole box in some cases. That still has to be checked, but a second InvalidateRect costs nothing, because the regions merge into one paint.

The simplest remedy would be to invalidate the box after each of these messages and let WM_PAINT repair it. I don't want that for the caption, because the text would flash over the icon on every change, and this control serves as a status line whose text may change often. For WM_SETTEXT and WM_ENABLE I call DefWindowProcW instead. It stores the window text, which is where the static control's caption lives, and it does nothing visible for the enabled state. The icon looks the same enabled or disabled, so no repaint is needed there.

WM_SETFONT needs different treatment, because the static control keeps the font handle itself and the default window procedure would drop it. I pass the message down with DefSubclassProc and a redraw flag of FALSE. The font is then ready if the picture number later goes back to 0 and the caption is painted again. The call is legitimate because subclassed runs inside the subclass procedure. For WM_SIZE I invalidate without erasing, since the paint code fills the whole client rectangle anyway, and I return false so that the message continues on its normal way.

WM_PRINTCLIENT is the remaining path by which the caption replaces the icon, for example when a window is captured through WM_PRINT. It supplies a device context in wParam, so the drawing has to be separated from BeginPaint and EndPaint. I move it into a private paintPicture that takes the HDC, and both messages share it. The icon lookup and its fallbacks stay as they are.

Sharing the drawing exposes a small edge case. A box with no client area hardly ever gets a WM_PAINT, but it can be asked to print. With size 0 the present code still calls LoadImageW, which then picks the resource's own size, and the size > 0 condition skips DestroyIcon along with the drawing, so the handle leaks. Returning before any icon is loaded avoids this, and the later condition only has to test icon.

The check on p().picture stays first, so a box with picture 0 passes every message on exactly as it does now. A Win32 test should print a box with a picture into a memory bitmap, change its caption, font and enabled state, and compare the window's pixels before and after. It should also confirm that the window text is the new caption. A second case should widen the box and expect a single icon, centred. A third should confirm that a box without a picture still draws its caption.

@@ -41,15 +41,48 @@
     void command(WORD code) override {
         if (code == STN_CLICKED && c_.reachable()) p().userClick();
     }
-    // The box is always subclassed so WM_PAINT can be taken over when a picture is set.
+    // The box is always subclassed so the messages on which the static control draws its caption
+    // can be taken over when a picture is set.
     bool wantsSubclass() const override { return true; }
+    // Result with true tells the subclass procedure that the message was fully handled here.
+    bool subclassed(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        // With no picture number, the static control paints its caption as usual.
+        if (p().picture <= 0) return false;
+        switch (msg) {
+            case WM_PAINT: {
+                PAINTSTRUCT ps;
+                paintPicture(BeginPaint(hwnd_, &ps));
+                EndPaint(hwnd_, &ps);
+                result = 0;
+                return true;
+            }
+            case WM_PRINTCLIENT:
+                paintPicture(reinterpret_cast<HDC>(wp));
+                result = 0;
+                return true;
+            case WM_SETTEXT:
+            case WM_ENABLE:
+                // The static control would draw its caption over the picture at once, without a
+                // WM_PAINT. The default procedure stores the text and draws nothing.
+                result = DefWindowProcW(hwnd_, msg, wp, lp);
+                return true;
+            case WM_SETFONT:
+                // The static control keeps the font itself, so it gets the message, but with no redraw.
+                result = DefSubclassProc(hwnd_, msg, wp, FALSE);
+                return true;
+            case WM_SIZE:
+                // The icon's size and place follow the box, so all of it is painted again.
+                InvalidateRect(hwnd_, nullptr, FALSE);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
     // A picture number shows the program's icon resource of that number (its main icon, or the
     // platform's application icon, when it has none), as large as the box allows.
-    bool subclassed(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
-        // With no picture number, the static control paints its caption as usual.
-        if (msg != WM_PAINT || p().picture <= 0) return false;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd_, &ps);
+    void paintPicture(HDC dc) {
         RECT rc;
         GetClientRect(hwnd_, &rc);
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -57,6 +90,7 @@
         // area gives a 40-pixel icon drawn at (30, 0).
         int size = std::min(rc.right - rc.left, rc.bottom - rc.top);
         size = std::min(size, 256);
+        if (size <= 0) return;
         HINSTANCE inst = GetModuleHandleW(nullptr);
         HICON icon = static_cast<HICON>(LoadImageW(inst, MAKEINTRESOURCEW(p().picture), IMAGE_ICON, size, size, 0));
         // Resource 1 is tried next, then the system application icon. That system icon is shared,
@@ -67,14 +101,10 @@
             icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
             shared = true;
         }
-        if (icon && size > 0) {
+        if (icon) {
             DrawIconEx(dc, (rc.right - size) / 2, (rc.bottom - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
             if (!shared) DestroyIcon(icon);
         }
-        EndPaint(hwnd_, &ps);
-        // Result 0 with true tells the subclass procedure that the paint was fully handled here.
-        result = 0;
-        return true;
     }
 };
 
